The row rule tests can pass with wrong answers. The deletion table checks how many tokens are orphaned or used, but not which ones, so a result that picks the wrong token goes unnoticed. The move table uses the very same token objects for definitions and uses, so it cannot tell whether rows are matched by name. It should also cover moved blocks where a later row is the one that breaks the order, and blocks that may move freely. The lookup of a token in a list needs a direct test. Existing expectations must stay at least as strict.

The deletion table states its expectations as two integers, and the loop compares them with `orphans.size()` and with the size of `Rules::intersection(orphans, c.uses)`. A size is a weak witness here. The point of the rule is to tell the user which tokens would be lost, and a function that returns the right number of wrong tokens passes every row.

The case "two orphans, one used" shows this well. The row defines a and b, no other row defines anything, and the uses hold b. Today the loop expects the sizes 2 and 1. If `intersection` answered a instead of b, its size would still be 1 and the case would pass. With names in the table, the expected values are "a b" and "b", so an answer of "a" fails and the message shows both texts.

I could keep the integers and add calls to `containsToken` for each expected token. That would need a list per case and a loop inside the loop, and a failure would only say that a boolean was false. Turning a token list into a short text is simpler. The table stays one line per case, and the comparison still covers the count, because a missing or repeated token changes the text. An empty list gives "", which replaces the zeros.

The text needs two decisions. A custom token's full name carries a prefix, so I strip it with `Token::withoutCustomPrefix`, which the match token class already offers, and the table can say a and b. I also sort the names, because the header of the rules promises nothing about the order of the answer, and a test should not pin something that is not promised. The cast back to `Token` is a static one, since the lists in these tests hold tokens made by `token()`.

The move table has a different blind spot. Its `rows` list puts the same `a` and `b` pointers into both the defined and the referenced lists. An implementation that compared pointers would give the same refusals as one that compares names. The header says that custom tokens compare by name, and in the editor a use in one row and its definition in another are probably separate objects. I therefore give the referenced lists their own objects, `usedA` and `usedB`. With pointer comparison, the move of row 2 to 5 would then find no conflict and answer `none` instead of `definesEarlierUse`.

Next come the moved blocks. The two cases with a count of 2 just above "nowhere" both start at row 0, and the refused one fails because of row 0, the first row of its block. A check that looked only at the first moved row could pass both. I want cases where the first moved row is innocent. Moving rows 3 and 4 to gap 1 gives the order 0, 3, 4, 1, 2. Row 3 is plain, but row 4 uses b and now stands above row 2, which defines it, so the answer is `usesLaterDefinition`.

The opposite direction needs the same treatment. Moving rows 1 and 2 to gap 5 gives 0, 3, 4, 1, 2 as well, but now the moved block holds the definition of b and row 4 stayed behind, so the answer is `definesEarlierUse`. The two moves end in the same order and differ only in which side moved, which makes them a useful pair: they pin the reason of the refusal and not just the fact of it.

Refusing too much is also a fault, so the table needs blocks that may move. Rows 2 to 4 moved to gap 1 give 0, 2, 3, 4, 1. The block takes the definition of b along with its use, and a is still defined first, so the answer is `none`. Moved one gap further up, to 0, the same block puts row 2 above the definition of a, and the answer becomes `usesLaterDefinition`. Rows 0 to 2 moved to gap 4 pass only the plain row 3, so that move is fine too. I leave out a target gap inside the moved block, because nothing I know of defines what that should answer.

The deletion table gains three cases that follow from the header. When one of two defined tokens is also defined elsewhere, only the other is orphaned, and although both are used, only that one counts as used. An orphan that no other row uses gives an empty second text. A token used twice is reported once, because `intersection` promises each member once. The comments above the table and inside the loop speak of numbers and of a count that stays 0, so they have to change along with the columns.

Finally, `containsToken` is public, and the other rules probably rest on it, so I give it a small test of its own. It asks for both members of a two-token list through fresh objects, for a name that is absent, and for a name in an empty list. If matching by name ever breaks, this test points straight at the cause, while the tables show the consequences. The program itself needs no change, since these expectations follow from what the header already states.

@@ -5,7 +5,11 @@
 
 #include "model/tokens/MatchToken.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +24,27 @@
     return Token::initCustomTokenWithName(QString::fromLatin1(name), Token::customText);
 }
 
+// The names of the tokens as the user gave them, sorted and with a blank between; "" for no token.
+// A table says with it which tokens it expects, in whatever order they come.
+std::string names(const Tokens& tokens)
+{
+    QStringList list;
+    for (const platform::ObjectPtr& each : tokens) {
+        list.append(Token::withoutCustomPrefix(std::static_pointer_cast<Token>(each)->name()));
+    }
+    list.sort();
+    return list.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(RowTokenRulesTest, AUseNeverEndsUpAboveItsDefinition)
 {
     const platform::ObjectPtr a = token("a");
     const platform::ObjectPtr b = token("b");
+    // The uses are other objects than the definitions: the refusals hold only if rows match by name.
+    const platform::ObjectPtr usedA = token("a");
+    const platform::ObjectPtr usedB = token("b");
     // 0 defines a, 1 uses a, 2 defines b and uses a, 3 plain, 4 uses b.
-    const QList<Rules::RowTokens> rows{{{a}, {}}, {{}, {a}}, {{b}, {a}}, {}, {{}, {b}}};
+    const QList<Rules::RowTokens> rows{{{a}, {}}, {{}, {usedA}}, {{b}, {usedA}}, {}, {{}, {usedB}}};
     struct Case {
         const char* name;
         int from;
@@ -47,10 +66,25 @@
         {"a row and the use nested in it, moved together", 0, 2, 4, Rules::Refusal::definesEarlierUse},
         {"a block whose use is defined inside it", 0, 2, 0, Rules::Refusal::none},
         {"nowhere", 1, 1, 2, Rules::Refusal::none},
+        // The next two both give the order 0, 3, 4, 1, 2; the second moved row is the one refused.
+        {"a block whose second row uses a later definition", 3, 2, 1, Rules::Refusal::usesLaterDefinition},
+        {"a block whose second row defines an earlier use", 1, 2, 5, Rules::Refusal::definesEarlierUse},
+        {"a block taking a definition and its use up", 2, 3, 1, Rules::Refusal::none},
+        {"the same block above a definition it needs", 2, 3, 0, Rules::Refusal::usesLaterDefinition},
+        {"a block moved down past a plain row only", 0, 3, 4, Rules::Refusal::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rules::moveRefusal(rows, c.from, c.count, c.to), c.refusal) << c.name;
     }
+}
+
+TEST(RowTokenRulesTest, ATokenIsFoundByItsName)
+{
+    const Tokens tokens{token("a"), token("b")};
+    EXPECT_TRUE(Rules::containsToken(tokens, token("a")));
+    EXPECT_TRUE(Rules::containsToken(tokens, token("b")));
+    EXPECT_FALSE(Rules::containsToken(tokens, token("c")));
+    EXPECT_FALSE(Rules::containsToken(Tokens{}, token("a")));
 }
 
 TEST(RowTokenRulesTest, OnlyTokensNoOtherRowDefinesAreOrphaned)
@@ -65,24 +99,27 @@
         Tokens own;
         Tokens others;
         Tokens uses;
-        int orphans;
-        int used;
+        const char* orphans;
+        const char* used;
     };
-    // The numbers are the orphans expected and how many of those are used. A token the row defines
-    // twice counts as one orphan, and a use of a token that is not orphaned does not count.
+    // The texts are the names of the orphans expected and of those that are used. A token the row
+    // defines twice is one orphan, and a use of a token that is not orphaned does not count.
     const QList<Case> cases{
-        {"defined elsewhere too (by name)", {a}, {otherA}, {a}, 0, 0},
-        {"orphaned and used", {a}, {}, {otherA}, 1, 1},
-        {"two orphans, one used", {a, b}, {}, {b}, 2, 1},
-        {"defined twice by the row itself", {a, a}, {}, {a}, 1, 1},
-        {"nothing defined", {}, {a}, {a}, 0, 0},
+        {"defined elsewhere too (by name)", {a}, {otherA}, {a}, "", ""},
+        {"orphaned and used", {a}, {}, {otherA}, "a", "a"},
+        {"two orphans, one used", {a, b}, {}, {b}, "a b", "b"},
+        {"defined twice by the row itself", {a, a}, {}, {a}, "a", "a"},
+        {"nothing defined", {}, {a}, {a}, "", ""},
+        {"one of two defined elsewhere, both used", {a, b}, {otherA}, {a, b}, "b", "b"},
+        {"orphaned but not used", {a}, {}, {b}, "a", ""},
+        {"orphaned and used twice", {a}, {}, {a, otherA}, "a", "a"},
     };
     for (const Case& c : cases) {
         // Uses are compared with the orphans, not with all the row defines: in the first case a is
-        // used, yet nothing is orphaned and the count stays 0.
+        // used, yet nothing is orphaned and no name is expected.
         const Tokens orphans = Rules::orphans(c.own, c.others);
-        EXPECT_EQ(orphans.size(), c.orphans) << c.name;
-        EXPECT_EQ(Rules::intersection(orphans, c.uses).size(), c.used) << c.name;
+        EXPECT_EQ(names(orphans), c.orphans) << c.name;
+        EXPECT_EQ(names(Rules::intersection(orphans, c.uses)), c.used) << c.name;
     }
 }
 
